FromToRotation and the vector Slerp each carry their own copy of the rule that picks a turning axis when two directions are opposite. The copies can drift apart and turn opposite vectors through different planes. State that rule once, and keep the results of both functions exactly as they are.

When two directions are opposite, their cross product is practically zero and gives no axis to turn about, so some axis at right angles has to be chosen. FromToRotation does this when `d` is below -0.999999f, and the vector Slerp does it when the squared length of `Cross(ua, ub)` is below 1e-12f. Both then run the same two steps: cross `Vector3::Right()` with the direction, and if the squared length of that is below 1e-6f, cross `Vector3::Up()` with it instead. Only the variable name differs, `f` in one and `ua` in the other. If someone adjusts the threshold or the fallback in one copy, the two functions stop agreeing on the plane of a half turn.

I move the two steps into a file-local function, `PerpendicularAxis`, placed just above FromToRotation so that both functions can call it. It stays static because this is a detail of these two functions and not something the rest of the engine needs. The tests that detect the opposite case stay where they are, since one looks at a dot product and the other at a cross product, and merging them would change which inputs take the special path. The helper returns the cross product without normalising it, because both callers already call `Normalized()` on the axis. That keeps the arithmetic the same down to the last bit.

For the direction (0, 1, 0), the first cross product is (0, 0, 1), and it is kept. For (1, 0, 0), the first is zero, so the fallback gives (0, 0, -1). Both functions get these axes today and still get them through the helper. Slerp from (1, 0, 0) to (-1, 0, 0) at 0.5 therefore still points along (0, -1, 0), up to rounding.

The existing tests check the magnitude of that midpoint. A further test could pin its direction too, because a swapped operand order in the helper would flip the sign of the axis and leave the length intact. For FromToRotation, a start along `Vector3::Right()` and one along `Vector3::Up()`, each turned to its opposite, exercise both branches of the helper.

@@ -94,15 +94,21 @@
   return q.Normalized();
 }
 
+// Some axis at right angles to the unit vector `v`, for half turns where any such axis will do.
+// The result is not normalised.
+static Vector3 PerpendicularAxis(Vector3 v) {
+  Vector3 axis = Cross(Vector3::Right(), v);
+  if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), v);  // v lies along Right
+  return axis;
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.Normalized(), t = to.Normalized();
   if (f.SqrMagnitude() == 0 || t.SqrMagnitude() == 0) return Identity();
   float d = Dot(f, t);
   if (d < -0.999999f) {
     // Opposite: half a turn about any axis at right angles to `from`.
-    Vector3 axis = Cross(Vector3::Right(), f);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), f);
-    return AngleAxis(180, axis.Normalized());
+    return AngleAxis(180, PerpendicularAxis(f).Normalized());
   }
   Vector3 c = Cross(f, t);
   return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
@@ -117,10 +123,7 @@
   float angle = std::acos(d);
   if (angle < 1e-5f) return Lerp(a, b, t);
   Vector3 axis = Cross(ua, ub);
-  if (axis.SqrMagnitude() < 1e-12f) {  // opposite: any axis at right angles will do
-    axis = Cross(Vector3::Right(), ua);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), ua);
-  }
+  if (axis.SqrMagnitude() < 1e-12f) axis = PerpendicularAxis(ua);  // opposite: any axis at right angles will do
   Vector3 dir = Quaternion::AngleAxis(angle * t * kRad2Deg, axis.Normalized()) * ua;
   return dir * length;
 }
